`rename_new` cannot move a regular file on a file system that has neither a non-replacing rename nor hard links. The call fails, typically with EPERM, although the new name is free and a plain rename would work. Moving a file to a free name should succeed there too, and also where the file itself cannot be given another link. EOPNOTSUPP should count as a sign that the file system lacks the operation. A name that is already taken must still give EEXIST. A move that fails should report its own error and leave no new file behind.

`RealRenameNew` first tries `renameat2` with `RENAME_NOREPLACE`. Only EINVAL and ENOSYS lead it to the fallback; any other error returns -1 at once. For a source that is not a folder, the fallback is `link` followed by `unlink`, and a failed `link` also returns -1 immediately. So the fallback quietly assumes that a file system without the first operation has hard links.

That assumption is weak, because simple file systems and some user-space ones may lack both operations. Linux answers EPERM when a file system has no hard links, while other layers may answer ENOSYS or EOPNOTSUPP. EPERM can also mean that the system will not let this user link this particular file, and EMLINK means that the file has as many links as it may have. A plain rename can still work in these cases, so giving up at `link` is premature. The check after `renameat2` has a smaller gap of the same kind: EOPNOTSUPP says that the operation is missing, yet it is treated as a final failure.

The folder branch already suggests the remedy, since it renames the source over an empty folder at the target. The same idea works for a file: I create an empty file at the target with `O_CREAT | O_EXCL`, close it, and rename the source over it. The exclusive create fails with EEXIST if the name is taken, so it is the step that decides who owns the name. Checking with `lstat` and then renaming would be shorter, but another process could create the target between the two calls and lose its file. Copying the bytes would avoid the rename, but it would expose a half-written target and lose the file's mode and times.

Take a free target `a.dat` and a source `a.new`, on a file system where `renameat2` gives EINVAL and `link` gives EPERM. Today the call returns -1 with errno EPERM, and `a.new` stays where it is. With the new step, `CannotLink(EPERM)` is true, the empty `a.dat` is created, the rename replaces it, and the call returns 0 with the contents under `a.dat`. If `renameat2` gives EOPNOTSUPP instead, today's code returns -1 before it even tries `link`; the new check goes on to the fallback.

If `a.dat` already exists, `link` normally reports EEXIST before it reports a missing operation. `CannotLink(EEXIST)` is false, so the call returns -1 with errno still EEXIST, as it does now. If another process creates `a.dat` just after `link` has failed with EPERM, the exclusive create reports EEXIST, and that file is left alone. Errors such as EACCES or EROFS from `link` also stay final, because a rename would hardly do better.

The rename over the claim can itself fail, for example with ENOENT if the source has vanished, or with EPERM if the file is immutable. `UndoFor` already fits this case: it takes the error, removes what was made and restores errno, so the caller sees the rename's error and not one from the cleanup. I ignore the result of `close`, because the empty file's contents do not matter and the rename decides the outcome.

Two limits remain, and the comment should admit them. The folder rename refuses a folder that was filled in the meantime, but a file rename does not look at what it replaces. A program that opens the claim without `O_EXCL` and writes to it in that short moment loses what it wrote. A process that dies between the two steps leaves an empty file at the new name, with the source intact. For these reasons the claim comes last, after both `renameat2` and `link`.

A test needs a file system that lacks both operations, or a way to make the direct calls fail, which probably means a small user-space mount. It should pin down a successful move with contents and mode kept, EEXIST with the existing target untouched, and no leftover target after a failed rename. On an ordinary local file system `renameat2` succeeds and returns 0 before any of this runs, so existing behaviour there does not change.

@@ -46,6 +46,20 @@
 int RealRename(const char* from, const char* to) { return ::rename(ToDiskPath(from).c_str(), ToDiskPath(to).c_str()); }
 int RealUnlink(const char* path) { return ::unlink(ToDiskPath(path).c_str()); }
 
+// Whether `error` says that the file system lacks an operation, rather than
+// that the operation failed on the names it was given.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, from link, says that the file cannot have another name:
+// EPERM is the answer of a file system without hard links (and for a file
+// this user may not link), EMLINK that of a file with all the links it may
+// have. A plain rename can still work for these.
+bool CannotLink(int error) {
+  return IsUnsupported(error) || error == EPERM || error == EMLINK;
+}
+
 // Undoes the step that made `made` for a rename that failed with `error`.
 int UndoFor(int error, int (*undo)(const char*), const std::string& made) {
   undo(made.c_str());
@@ -53,11 +67,25 @@
   return -1;
 }
 
+// Claims the name `target` with an empty file, which fails with EEXIST when
+// the name is taken, and renames `source` over that file. The last resort of
+// RealRenameNew: what another program writes into the empty file before the
+// rename is lost, and a process that dies between the two steps leaves the
+// empty file behind (`source` is then still whole).
+int RenameOverClaim(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Closed first: some file systems keep a replaced file that is still open
+  // under a hidden name.
+  ::close(fd);
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : UndoFor(errno, ::unlink, target);
+}
+
 int RealRenameNew(const char* from, const char* to) {
   const std::string source = ToDiskPath(from);
   const std::string target = ToDiskPath(to);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!IsUnsupported(errno)) return -1;
   // A file system that cannot rename without replacing: what makes the
   // new name fails with EEXIST when it is taken.
   struct stat info {};
@@ -67,7 +95,10 @@
     // Over an empty folder only: one filled meanwhile is refused.
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : UndoFor(errno, ::rmdir, target);
   }
-  if (::link(source.c_str(), target.c_str()) != 0) return -1;
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // No hard link to be had: an empty file holds the new name instead.
+    return CannotLink(errno) ? RenameOverClaim(source, target) : -1;
+  }
   return ::unlink(source.c_str()) == 0 ? 0 : UndoFor(errno, ::unlink, target);
 }
 
